Streaming XChaCha20-Poly1305 does more work than it needs to. When a value arrives in small pieces, the key stream is made one 64-byte block per cipher call. When a piece is large, the whole piece is encrypted or decrypted in one pass and authenticated in another, so a big window travels through the cache twice. Make both cases cheaper. Ciphertext, tags and the maximum message length must stay exactly as they are, in-place use included. A piece refused for exceeding that maximum should also leave the output buffer untouched, which is not guaranteed today.

XChaChaBackend has two access patterns to serve, and its update handles both correctly but neither of them cheaply. The state holds one 64-byte block of key stream. Whole blocks of a piece are XORed directly by crypto_stream_chacha20_ietf_xor_ic, and a remainder causes one further block to be generated into s.block, whose unused bytes serve the next piece. Poly1305 runs over the whole piece, either before or after all of that.

The first cost shows up with small pieces. If a caller feeds 1000 single bytes, the present code generates a new block each time 64 bytes have been used, which makes 16 calls to crypto_stream_chacha20_ietf_xor_ic. Each of them sets up the cipher again for a single block. libsodium's vectorised ChaCha20 probably gains its speed by computing several blocks side by side, so requests for one block at a time are likely to miss that path altogether.

The second cost shows up with large pieces. On seal, the present code encrypts the full length and then walks back to the saved ciphertext pointer to authenticate total bytes. On open, it authenticates the full length and then decrypts it. Once the piece is larger than the cache, the second pass has to fetch from memory what the first pass has just evicted.

Both problems have the same shape: the unit of work is dictated by the size of the caller's piece. I want update to choose its own units. Short runs should draw on a key stream buffer of several blocks, and long runs should go through in slices small enough that encryption and authentication of a slice happen back to back.

For the buffer I choose 8 blocks, which is 512 bytes. That is wide enough for a vectorised implementation to be useful, and it is still a small addition to the State. The buffer stays inside the State, which lives in the guarded secret_ allocation, so the additional key stream is held in the same place as the single block today. paddedSize() derives from sizeof(State), so the allocation grows without further work.

The constructor can share in this. Today it generates block 0 alone, takes the Poly1305 key from it and wipes it, and the first update has to start a fresh call at block 1. If the constructor generates the whole batch from block 0, then blocks 1 to 7 are already the correct key stream for the first 448 message bytes. Only block 0 must be wiped, and used starts at 64 so that it is never read as message key stream. The counter then starts at 8, the first block not yet generated.

A small example shows that the positions agree. Take a 100-byte piece followed by a 10-byte piece. At present the first piece XORs block 1 directly, generates block 2 into s.block and uses its first 36 bytes, and the second piece takes bytes 36 to 45. With the batch, the first piece takes buffer bytes 64 to 163 and the second takes 164 to 173. Byte 164 is byte 36 of block 2, so the output is identical, and neither update needs a ChaCha20 call.

For long pieces I use slices of 8 KiB. A slice is a whole number of blocks, so slicing never forces a partial block in the middle of a piece. Input and output together take 16 KiB when they are separate buffers, which should fit in the first-level data cache of common processors. A larger slice would save a few calls but would start to lose the benefit, and a smaller one would pay call overhead more often.

One alternative is to cut every piece into equal 8 KiB slices and treat each one the way update treats a piece today. That works badly after an odd-sized piece: each slice would begin with leftover bytes and end with a new remainder, so every slice would need its own buffer refill. I prefer that each round of the loop either drains buffered key stream or, when the buffer is empty, takes whole blocks directly. Only a remainder below 512 bytes triggers a refill, so a long piece realigns once at its start.

For a first update of 1 MiB on seal, the present code encrypts 16384 blocks in one call and then authenticates 1048576 bytes. In the new loop, 448 bytes come from the constructor's batch, 127 full slices follow, and one last slice of 7744 bytes, or 121 blocks, finishes the piece. That is 129 rounds, each authenticated immediately, and no refill. Poly1305 receives the same bytes in the same order, so the tag cannot differ.

The order inside a round still depends on the direction. VaultContainer passes the same window as in and out, so on open each slice must reach the MAC before it is decrypted, and on seal the MAC must read out after encryption. Applying that rule per slice is sound for in-place use, because a round touches only its own bytes and later slices are still untouched ciphertext or plaintext.

The length limit needs care, because key stream is now generated ahead of use. Today a piece is refused when the blocks it needs beyond the leftover exceed the uint32_t maximum minus the counter. I keep that bound, but count everything in the buffer as leftover. Near the end a refill must be capped to the blocks that remain, otherwise it would pass the bound for bytes nobody asked for. This is why the State records how much of the buffer is filled as well as how much is used.

I also move that check ahead of any output. At present the leftover loop writes up to 63 bytes to out before the check can return false. With slices, a late check would be worse, since many slices could already be transformed. Checking the whole piece first means that a refused piece writes nothing. On open, the present code has already fed the refused bytes to Poly1305 by then, so finishOpen fails afterwards. I preserve that by still passing them to the MAC before returning false.

Tests should pin down equality with the one-shot AeadCipher result for suite 1, across piece sizes that hit the new boundaries: 1, 63, 64, 447, 448, 449, 511, 512, 513, 8191, 8192 and 8193 bytes, plus mixed sequences in which a long piece follows an odd one. Both directions should run in place and with separate buffers. The refusal at the counter limit needs roughly 256 GiB of message through the public interface, so I would check that arithmetic by review instead of by an ordinary test.

@@ -108,6 +108,18 @@
     EVP_CIPHER_CTX* ctx_;
 };
 
+// ChaCha20 makes its key stream in blocks of 64 bytes.
+constexpr std::size_t kBlockBytes = 64;
+
+// Key stream for short pieces is made this many blocks at a time, so that a run of small updates
+// shares one ChaCha20 call.
+constexpr std::size_t kBatchBlocks = 8;
+
+// Long pieces are encrypted and authenticated slice by slice, so that the second pass over a
+// slice still finds it in the processor's cache.
+constexpr std::size_t kSliceBytes = 8 * 1024;
+static_assert(kSliceBytes % kBlockBytes == 0);
+
 // libsodium's crypto_aead_xchacha20poly1305_ietf construction, one piece at a time: the
 // HChaCha20 subkey of the first 16 nonce bytes, then ChaCha20-Poly1305 (IETF) under it with
 // four zero bytes and the last 8 nonce bytes as its nonce. Block 0 of the key stream keys
@@ -123,65 +135,64 @@
         crypto_core_hchacha20(s.subkey, nonce, key.data(), nullptr);
         std::memset(s.nonce12, 0, 4);
         std::memcpy(s.nonce12 + 4, nonce + 16, 8);
-        // Block 0 of the key stream gives the Poly1305 key from its first 32 bytes. It is wiped at
-        // once because it would be secret leftover.
-        crypto_stream_chacha20_ietf(s.block, sizeof s.block, s.nonce12, s.subkey);
-        crypto_onetimeauth_poly1305_init(&s.mac, s.block);
-        sodium_memzero(s.block, sizeof s.block);
+        // The first batch starts at block 0, which gives the Poly1305 key from its first 32 bytes.
+        // That block is wiped at once because it would be secret leftover. The blocks after it are
+        // kept: they are the key stream for the start of the message.
+        crypto_stream_chacha20_ietf(s.keyStream, sizeof s.keyStream, s.nonce12, s.subkey);
+        crypto_onetimeauth_poly1305_init(&s.mac, s.keyStream);
+        sodium_memzero(s.keyStream, kBlockBytes);
         // The associated data is padded to a 16-byte boundary before any message bytes, as the
         // IETF layout requires.
         crypto_onetimeauth_poly1305_update(&s.mac, ad, adLength);
         pad(adLength);
         adLength_ = adLength;
-        s.counter = 1;
-        // With used at 64, the first update finds no buffered key stream and starts on block 1.
-        s.used = sizeof s.block;  // no key stream left over
+        s.counter = kBatchBlocks;
+        // With used at 64, the first update skips the wiped block 0 and starts on block 1.
+        s.used = kBlockBytes;
+        s.filled = sizeof s.keyStream;
     }
 
     bool update(bool seal, const unsigned char* in, unsigned char* out, std::size_t length) override
     {
         State& s = state();
-        // Poly1305 reads the ciphertext: before decryption (in may be out), after encryption.
-        if (!seal)
-            crypto_onetimeauth_poly1305_update(&s.mac, in, length);
-        // These values keep the start and size of the piece, so that sealing can MAC the whole
-        // ciphertext once it exists.
-        const unsigned char* const ciphertext = out;
-        const std::size_t total = length;
-        // The rest of a block that an earlier piece began.
-        while (length > 0 && s.used < sizeof s.block) {
-            *out++ = static_cast<unsigned char>(*in++ ^ s.block[s.used++]);
-            --length;
-        }
-        // Example: with no bytes left over, a 100-byte piece gives whole 1 and tail 36. Block 1 is
-        // XORed directly, block 2 goes into s.block, and its first 36 bytes are used. A following
-        // 10-byte piece takes bytes 36 to 45 of that same block.
-        const std::size_t whole = length / sizeof s.block;
-        const std::size_t tail = length % sizeof s.block;
-        // ChaCha20-IETF's block counter is 32 bits wide.
-        if (whole + (tail > 0 ? 1 : 0) > std::numeric_limits<std::uint32_t>::max() - s.counter)
+        // ChaCha20-IETF's block counter is 32 bits wide. The whole piece is checked against it
+        // first, so a refused piece writes nothing to out.
+        const std::size_t buffered = s.filled - s.used;
+        if (length > buffered
+            && (length - buffered - 1) / kBlockBytes >= std::numeric_limits<std::uint32_t>::max() - s.counter) {
+            // On open, refused bytes still enter the MAC, so finishOpen fails after them.
+            if (!seal)
+                crypto_onetimeauth_poly1305_update(&s.mac, in, length);
             return false;
-        if (whole > 0) {
-            crypto_stream_chacha20_ietf_xor_ic(out, in, whole * sizeof s.block, s.nonce12,
-                                               static_cast<std::uint32_t>(s.counter), s.subkey);
-            s.counter += whole;
-            in += whole * sizeof s.block;
-            out += whole * sizeof s.block;
-        }
-        // XORing zeros leaves the bare key stream of the block in s.block. Its unused bytes serve
-        // the next update.
-        if (tail > 0) {
-            std::memset(s.block, 0, sizeof s.block);
-            crypto_stream_chacha20_ietf_xor_ic(s.block, s.block, sizeof s.block, s.nonce12,
-                                               static_cast<std::uint32_t>(s.counter), s.subkey);
-            ++s.counter;
-            for (std::size_t i = 0; i < tail; ++i)
-                out[i] = static_cast<unsigned char>(in[i] ^ s.block[i]);
-            s.used = tail;
-        }
-        if (seal)
-            crypto_onetimeauth_poly1305_update(&s.mac, ciphertext, total);
-        messageLength_ += total;
+        }
+        messageLength_ += length;
+        // Each round either spends buffered key stream or, with none left, takes whole blocks
+        // directly. Example: a first piece of 1000 bytes takes 448 from the constructor's batch,
+        // then 512 directly; the last 40 come from a new batch, which leaves 472 for later pieces.
+        while (length > 0) {
+            if (s.used == s.filled && length < sizeof s.keyStream)
+                refill();
+            const std::size_t ready = s.filled - s.used;
+            const std::size_t n = ready > 0 ? std::min(length, ready)
+                                            : std::min(length / kBlockBytes * kBlockBytes, kSliceBytes);
+            // Poly1305 reads the ciphertext: before decryption (in may be out), after encryption.
+            if (!seal)
+                crypto_onetimeauth_poly1305_update(&s.mac, in, n);
+            if (ready > 0) {
+                for (std::size_t i = 0; i < n; ++i)
+                    out[i] = static_cast<unsigned char>(in[i] ^ s.keyStream[s.used + i]);
+                s.used += n;
+            } else {
+                crypto_stream_chacha20_ietf_xor_ic(out, in, n, s.nonce12, static_cast<std::uint32_t>(s.counter),
+                                                   s.subkey);
+                s.counter += n / kBlockBytes;
+            }
+            if (seal)
+                crypto_onetimeauth_poly1305_update(&s.mac, out, n);
+            in += n;
+            out += n;
+            length -= n;
+        }
         return true;
     }
 
@@ -215,9 +226,10 @@
         crypto_onetimeauth_poly1305_state mac;
         unsigned char subkey[crypto_core_hchacha20_OUTPUTBYTES];
         unsigned char nonce12[12];
-        unsigned char block[64];  // key stream of the block in progress
-        std::size_t used;
-        std::uint64_t counter;
+        unsigned char keyStream[kBatchBlocks * kBlockBytes];  // made ahead of the message
+        std::size_t used;       // bytes of keyStream already spent
+        std::size_t filled;     // bytes of keyStream that hold key stream
+        std::uint64_t counter;  // the first block not made yet
     };
 
     // sodium_malloc ends a region at a page boundary, so a size in whole 64-byte units keeps
@@ -226,6 +238,22 @@
     // This is valid only after the constructor's placement new. Every member function relies on
     // that.
     State& state() { return *reinterpret_cast<State*>(secret_.data()); }
+
+    // Makes the next batch of key stream. The check in update leaves at least one block to make,
+    // but close to the counter's limit the batch can be shorter than the buffer.
+    void refill()
+    {
+        State& s = state();
+        const std::uint64_t blocks =
+            std::min<std::uint64_t>(kBatchBlocks, std::numeric_limits<std::uint32_t>::max() - s.counter);
+        s.used = 0;
+        s.filled = static_cast<std::size_t>(blocks) * kBlockBytes;
+        // XORing zeros leaves the bare key stream.
+        std::memset(s.keyStream, 0, s.filled);
+        crypto_stream_chacha20_ietf_xor_ic(s.keyStream, s.keyStream, s.filled, s.nonce12,
+                                           static_cast<std::uint32_t>(s.counter), s.subkey);
+        s.counter += blocks;
+    }
 
     // (16 - length) & 15 gives the zero bytes needed to reach a multiple of 16. For example,
     // length 20 needs 12, and length 32 needs 0.
